The bitmap-font tests barely look at the parsed character table. The text and binary cases check how many records a file yields, and the records' contents are judged through the atlas built from them. If a stored rectangle or a link between entries were wrong, the failure would surface late or not at all. The tests should look at the parsed records directly: for the text and binary forms, for ids that share their low sixteen bits, and for skipped lines. They should also show that a font's image offset leaves the parsed records alone.

The text and binary cases check the character table with one number each: `getFontDefCount()` is 14 for grid.fnt and 3 for binary.fnt. That number says how many records came out of the parser, but nothing about what a record holds or whether the entries are reachable from one another. The table is public through `getFontDefDictionary()`, which gives the first entry, and a reader is expected to follow `hh.next` from there. I want the tests to read the table in exactly that way.

The need comes from the distance between the parser and the atlas. In the atlas case, B comes out at U 22 and V 4 after a shift of (2, 4), which implies a record at (20, 0). That value is the sum of two inputs, though, so a wrong sum does not say whether the parsed x or the offset is at fault. Checking the record itself separates the two causes.

I start with two small helpers. `nextEntry` casts the untyped uthash link to the entry type, so the cast is written in one place. `findFontDef` walks from the first entry and returns the record whose key equals the full 32-bit id, or null. I could use uthash's own lookup macro instead, but it goes through the buckets and would find an entry even if the insertion-order links were broken. Walking the links tests the path that a user of the dictionary takes, and the cost is irrelevant for tables this small.

For grid.fnt I count the entries visited and compare the result with `getFontDefCount()`. While walking, I also compare each entry's key with the `charID` inside its record, because the two are stored separately and are meant to agree. Then I pin B at x 20, y 0 with an x offset of 1. If the parser stored B with x 21, the text case as it stands would still pass, since the count stays 14. With the record check it fails right there and names the wrong field.

The same case also gains two lookups that differ only in their answer. 0x4E8C must be found in the table, which complements the present check that the character set has it. Q must give null, which shows that the helper distinguishes a missing id from a present one. Without a negative lookup, a helper that always returned some record could go unnoticed.

For the binary form, one record is enough to show that its fields land in the right members. I take V, expecting x 10, width 8, y offset 2 and x advance 10. These values differ in type as well as in meaning: the rectangle is held in floats, and the offsets and the advance in `int16_t`. A field read from the wrong position in the binary record would probably disturb at least one of the four, whereas the count of 3 would not move.

The atlas case needs more than one extra lookup. Parsed configurations are cached by file name, so two fonts over the same file probably share one configuration. An implementation that applied the image offset to the records in place would be right for the first font and wrong for the next. I therefore make a second font over grid.fnt without an offset and compare both atlases with the records that `getConfiguration()` exposes.

The numbers for B show what this catches. The present lines expect U 22 and V 4 from the font with the offset, and they would still hold if the record had been changed from (20, 0) to (22, 4) on the way. Under the new lines the record has to read (20, 0), the shifted letter has to be at (22, 4), and the plain letter has to be at (20, 0). I check the record's absolute values first, because comparisons relative to the table alone could agree with a table that is itself wrong.

I run that comparison for all the records in the table and not for B alone, since the offset is meant for every letter. The atlas is keyed by UTF-16 unit, so I narrow the key to `char16_t` for the lookup. That is safe as long as no two ids in grid.fnt share a unit, which I take to be so because the collision has a fixture of its own. `SCOPED_TRACE` puts the id into any failure, so a bad letter can be identified inside the loop.

The collision case is where the full id matters most. 65601 and the other record both narrow to `u'A'`, and the present lines confirm that the character set has 65601 and that the font is then made from the same file. I add that the table has an entry for 65601, that exactly two entries narrow to `u'A'`, and that the later of them has x 20. I count by the narrowed unit so that the check states the collision itself. Because iteration follows insertion order, the later entry is the one whose value the atlas should keep.

For the file with broken lines, ids 200 to 203 and 66000 are already expected to be missing from the character set. The set and the table are separate members, so a rejected line could in principle leave a record in one and not in the other. Asking `findFontDef` for the same ids, in the same loop, closes that gap with a single line. The count of 14 just after the loop would also notice an extra record, but it would not say which id had slipped in.

All of this stays within the tests and uses accessors that the configuration and the font already offer, so no engine code has to change. The existing expectations keep their values. I make the pointer checks fatal wherever the record is read afterwards, so that a missing entry ends the case with a clear message and not a crash. Where only presence or absence matters, the check stays non-fatal and the rest of the case still runs.

@@ -13,6 +13,26 @@
 
 namespace reef {
 namespace {
+
+using FontDefEntry = BMFontConfiguration::FontDefHashElement;
+
+// The entry after this one in the character table, null after the last; uthash keeps the link untyped.
+const FontDefEntry* nextEntry(const FontDefEntry* entry)
+{
+    return static_cast<const FontDefEntry*>(entry->hh.next);
+}
+
+// The parsed record of the full character id, null when the table has none. It walks the table from
+// its first entry, as users of the dictionary do, so a record the links do not reach is not found.
+const BMFontDef* findFontDef(const BMFontConfiguration& config, uint32_t id)
+{
+    for (const FontDefEntry* entry = config.getFontDefDictionary(); entry != nullptr; entry = nextEntry(entry)) {
+        if (entry->key == id) {
+            return &entry->fontDef;
+        }
+    }
+    return nullptr;
+}
 
 // Every test in this suite is skipped when test::fontsDirector() gives no director. TearDown
 // purges the bitmap-font caches, so each test parses its files anew instead of seeing
@@ -44,6 +64,20 @@
     EXPECT_EQ(config->getPadding().left, 4);
     EXPECT_EQ(config->getAtlasName(), test::fixture("grid.png"));
     EXPECT_EQ(config->getFontDefCount(), 14u);
+    // Following the links reaches as many entries as are counted, each filed under its record's id.
+    unsigned walked = 0;
+    for (const FontDefEntry* entry = config->getFontDefDictionary(); entry != nullptr; entry = nextEntry(entry)) {
+        EXPECT_EQ(entry->fontDef.charID, entry->key);
+        ++walked;
+    }
+    EXPECT_EQ(walked, config->getFontDefCount());
+    const BMFontDef* b = findFontDef(*config, 'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->x, 20.0f);
+    EXPECT_FLOAT_EQ(b->y, 0.0f);
+    EXPECT_EQ(b->xOffset, 1);
+    EXPECT_NE(findFontDef(*config, 0x4E8C), nullptr);
+    EXPECT_EQ(findFontDef(*config, 'Q'), nullptr);
     // The character set keeps ids past ASCII, such as 0x4E8C.
     EXPECT_EQ(config->getCharacterSet().count(0x4E8C), 1u);
     // The last kerning line has no final line break and is lost.
@@ -66,6 +100,13 @@
     EXPECT_EQ(config->getPadding().left, 4);
     EXPECT_EQ(config->getAtlasName(), test::fixture("grid.png"));
     EXPECT_EQ(config->getFontDefCount(), 3u);
+    // The fields of a binary record land in the same members as those of a text line.
+    const BMFontDef* record = findFontDef(*config, 'V');
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->x, 10.0f);
+    EXPECT_FLOAT_EQ(record->width, 8.0f);
+    EXPECT_EQ(record->yOffset, 2);
+    EXPECT_EQ(record->xAdvance, 10);
     EXPECT_EQ(config->getKerningCount(), 3u);
     EXPECT_EQ(config->getKerningAmount('A', 'V'), -2);
     EXPECT_EQ(config->getKerningAmount('V', 'A'), -1);
@@ -103,6 +144,32 @@
     EXPECT_FLOAT_EQ(b.V, 0.0f + 4.0f);
     EXPECT_FLOAT_EQ(b.offsetX, 1.0f);
     EXPECT_TRUE(b.validDefinition);
+
+    // The offset belongs to the font: the parsed records stay as the file gives them, and a second
+    // font over the same file, made without an offset, places its letters right at their records.
+    const BMFontConfiguration* config = font->getConfiguration();
+    ASSERT_NE(config, nullptr);
+    FontFNT* plainFont = FontFNT::create(test::fixture("grid.fnt"));
+    ASSERT_NE(plainFont, nullptr);
+    test::AtlasPtr plainAtlas(plainFont->createFontAtlas());
+    ASSERT_NE(plainAtlas, nullptr);
+    const BMFontDef* record = findFontDef(*config, 'B');
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->x, 20.0f);
+    EXPECT_FLOAT_EQ(record->y, 0.0f);
+    for (const FontDefEntry* entry = config->getFontDefDictionary(); entry != nullptr; entry = nextEntry(entry)) {
+        SCOPED_TRACE(entry->key);
+        const char16_t unit = static_cast<char16_t>(entry->key);
+        FontLetterDefinition shifted;
+        FontLetterDefinition plain;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(unit, shifted));
+        ASSERT_TRUE(plainAtlas->getLetterDefinitionForChar(unit, plain));
+        EXPECT_FLOAT_EQ(shifted.U, entry->fontDef.x + 2.0f);
+        EXPECT_FLOAT_EQ(shifted.V, entry->fontDef.y + 4.0f);
+        EXPECT_FLOAT_EQ(plain.U, entry->fontDef.x);
+        EXPECT_FLOAT_EQ(plain.V, entry->fontDef.y);
+    }
+
     FontLetterDefinition none;
     // Preset to true so the test can prove that a failed lookup writes false back.
     none.validDefinition = true;
@@ -134,6 +201,19 @@
     BMFontConfiguration* config = loadBMFontConfiguration(test::fixture("collide.fnt"));
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCharacterSet().count(65601), 1u);
+    // The character table is keyed by the full id too: both records stay in it, the later one last.
+    EXPECT_NE(findFontDef(*config, 65601), nullptr);
+    const FontDefEntry* later = nullptr;
+    int sharing = 0;
+    for (const FontDefEntry* entry = config->getFontDefDictionary(); entry != nullptr; entry = nextEntry(entry)) {
+        if (static_cast<char16_t>(entry->key) == u'A') {
+            later = entry;
+            ++sharing;
+        }
+    }
+    EXPECT_EQ(sharing, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->fontDef.x, 20.0f);
     FontFNT* font = FontFNT::create(test::fixture("collide.fnt"));
     ASSERT_NE(font, nullptr);
     test::AtlasPtr atlas(font->createFontAtlas());
@@ -181,6 +261,7 @@
     // Ids 200 to 203 and 66000 are those of the broken lines, so none of them may appear.
     for (uint32_t id : {200u, 201u, 202u, 203u, 66000u}) {
         EXPECT_EQ(broken->getCharacterSet().count(id), 0u) << id;
+        EXPECT_EQ(findFontDef(*broken, id), nullptr) << id;
     }
     EXPECT_EQ(broken->getFontDefCount(), 14u);
     EXPECT_EQ(broken->getKerningCount(), 1u);
